The thinning of a path keeps more points than its tolerance asks for. Each segment is taken as far as it can go, so it may run a little way round a corner and end off to one side of the line that the path follows next. A further point is then kept only to make up for that. Where one earlier point could replace two neighbouring kept ones, the result should hold that one. Every point left out must still lie within the tolerance, guarded points and both ends must stay, and long paths must not become disproportionately slow.

`Portee` answers one question: how far may the segment from `a` go? It walks forward, narrows a `Cone` with the disc of each point, and remembers in `atteint` the last point that could end the segment. That answer is the best one for this segment taken alone, but it takes no account of what the path does next.

The weakness shows at corners. A point just past a corner can still lie in the cone and be farther from `a` than the corner itself, so `atteint` moves on to it. The next segment then starts from a place that may be nearly a full tolerance beside the line on which the path continues. If a later point strays to the other side of that line, the next segment can't pass it, and one more point is kept.

Here is an example with `e` equal to 0.1. The path is (0, 0), (10, 0), (10.09, 0.08), (9.91, 1), (10, 10). From index 0 the point at index 2 lies in the cone and is farther away than index 1, so `atteint` becomes 2. Index 3 lies in quite another direction, `Restreint` leaves no direction, and the walk ends there.

From index 2 the straight line to index 4 passes index 3 at about 0.17, which is too far, so index 3 is kept as well. The present result is 0, 2, 3, 4. Yet the segment from index 1 to index 4 passes both index 2 and index 3 at 0.09, and the segment from index 0 to index 1 skips nothing. The indices 0, 1, 4 are therefore enough.

A complete answer would be a search for the fewest points over all admissible segments. That needs the cone walk from every point and not only from the kept ones, so its cost grows with the number of points times the length of the segments. I don't want that price on dense paths. The greedy result is usually good, and its fault is local, so I keep it and look back over the kept points.

The look back takes four kept points in a row, `a`, `b`, `c` and `d`, and asks for one place `m` before `b` that can stand for both `b` and `c`. Two conditions must hold: a segment from `a` may end at `m`, and a segment from `m` may end at `d`. The second is the first one seen backward, because closeness to a segment doesn't depend on its direction. The same cone walk can therefore answer both, provided that it reads the places in reverse order for the second.

For this the walk has to report every possible end, not only the last. I move the loop of `Portee` into `Bouts`, which hands each admissible index to a callback, and `Portee` becomes a short wrapper that remembers the last one. The conditions stay as they are: while the cone is open every point may end the segment, afterwards only one that is in the cone and at least as far away as all before it. `atteint` still governs the limit of `Regard` points, so `Portee` gives the same index as before.

`Departs` collects the backward candidates before `b`, and `Relais` runs forward from `a` to find those that are in both sets. If there are several, I take the one farthest from the line through `a` and `d`. At a corner that is the candidate nearest to its apex, so the thinned path cuts off less of it. On equal distance the later one wins.

A better starting point may also reach farther than `d`. `Prolonge` therefore walks forward from `m` and looks for a later kept point at which the segment may end. It accepts kept points only, because the path from an arbitrary intermediate point to the next kept one has not been shown to be covered. If it finds none, `d` remains the end, since the backward walk has already proved that segment.

The cost needs a bound, because `m` can lie well behind `b` and the walks would then overlap again and again. I search at most `Recul`, that is 256, points before `b`, and `Prolonge` looks at most `PlusLoin`, that is 8, kept points past `d`. The points `b`, `c` and `d` always come from the greedy result and advance with each step, so each stretch of the path is walked a bounded number of times. The price is that a better place more than 256 points before `b` isn't considered, which I accept because the overshoot normally lies just behind the corner.

Closed paths need care. If `a` and `d` are the same place, two segments through `m` would go out and straight back, and a ring of three points would become flat. `Relais` refuses that case, and `Prolonge` refuses to end at the place of `a`. Candidates that coincide with either end of their segment are passed over too, so a replacement never produces two equal places in a row. Four kept indices of a ring thus don't shrink to three in this step.

Guarded points need no test of their own. `Passe` keeps both ends of its range, and the look back starts at the place of `debut` in `reste` and ends at `fin`, so only points strictly between them can go. The guards are probably what separates one range from the next, which is worth confirming with a test. In the example, a guard on index 2 should leave the result at 0, 2, 3, 4. Where `b` directly follows `a` in the path there is no place between them, and `Relais` returns at once, so a path whose points are all kept comes out as before.

The rule that drops a last but one point beside the end stays in `Passe` and runs first; the look back then works on what it leaves. The comment above `GardeCoins` says that corners stay, which would no longer hold for the final result, so it should speak of the walk alone. The comment at the head of the file needs a paragraph on the second step as well.

Callers will notice the difference: `NettoyageFichier.cpp` and the offset code in `ParalleleBrute.cpp` use the returned indices directly, so they may receive fewer points, and sometimes other ones. The indices still ascend. A test should pin down the five points above with the result 0, 1, 4, the same path with index 2 guarded, and a small closed path that keeps three distinct points. A noisy line around a corner should also be checked for the distance of every skipped point from the kept line, since that is the promise that matters most.

@@ -12,6 +12,18 @@
 //
 // Points within the tolerance of A put no bound on the direction. Behind the last point that could end the segment
 // at most Regard points are looked at, so the pass stays linear.
+//
+// That pass is greedy: each segment goes as far as it can, a little way round a corner even, and may end beside the
+// line that the path takes from there. A look back over the kept points mends this. Of four in a row, a b c d, both
+// b and c go if one place m before b does for them: a segment from a may end at m, and so may one from d, backward.
+//
+//                     d
+//                     |
+//                    c|          a - b - c - d  becomes  a - m - d
+//                     | b
+//       a ------------m
+//
+// It looks at most Recul points behind b, so that no stretch is walked more than a few times.
 #include "closed/pathwerk/chemin/Simplifie.h"
 
 #include <algorithm>
@@ -24,6 +36,8 @@
 namespace {
 
 constexpr std::size_t Regard = 48;
+constexpr std::size_t Recul = 256;         // points before a kept one among which a better one is looked for
+constexpr std::size_t PlusLoin = 8;        // kept points that the segment from a better one may pass over in addition
 constexpr std::size_t Dense = 200000;      // points of a path that may have far too many
 constexpr std::size_t ParCorde = 12;       // points that a chord stands for
 constexpr double PartDesCordes = 1.0 / 8;  // of the tolerance
@@ -87,9 +101,10 @@
   }
 };
 
-// Last index that the segment from `a` may reach, not beyond `fin`. `p(i)`: place i, here and below.
-template <class Places>
-std::size_t Portee(Places p, std::size_t a, std::size_t fin, double e) {
+// Calls `bout(j)` for each index j at which the segment from `a` may end, ascending, not beyond `fin`; the first is
+// always a + 1. `p(i)`: place i, here and below.
+template <class Places, class Bout>
+void Bouts(Places p, std::size_t a, std::size_t fin, double e, Bout bout) {
   Cone cone;
   const Vec2 ici = p(a);
   std::size_t atteint = a + 1;
@@ -99,17 +114,29 @@
     const double d2 = Scalaire(v, v);
     // The path turns back: its far end stays.
     const bool revient = d2 < loin2 && std::sqrt(d2) < std::sqrt(loin2) - 2 * e;
+    bool peut = true;
+    bool fini = revient;
     if (cone.ouvert) {
-      atteint = j;
-      if (revient) break;
-      if (d2 > e * e) cone.Ouvre(v, d2, e);
+      if (!fini && d2 > e * e) cone.Ouvre(v, d2, e);
     } else {
       const Cone::Vue vue = cone.Regarde(v, e);
-      if (d2 >= loin2 && vue.dedans) atteint = j;
-      if (revient || (d2 > e * e && !cone.Restreint(vue, v, d2, e))) break;
-    }
+      peut = d2 >= loin2 && vue.dedans;
+      fini = fini || (d2 > e * e && !cone.Restreint(vue, v, d2, e));
+    }
+    if (peut) {
+      atteint = j;
+      bout(j);
+    }
+    if (fini) break;
     loin2 = std::max(loin2, d2);
   }
+}
+
+// The last of them: how far the segment from `a` may reach.
+template <class Places>
+std::size_t Portee(Places p, std::size_t a, std::size_t fin, double e) {
+  std::size_t atteint = a + 1;
+  Bouts(p, a, fin, e, [&atteint](std::size_t j) { atteint = j; });
   return atteint;
 }
 
@@ -122,8 +149,8 @@
   return sinus * sinus > 2 * e * e * (Scalaire(v, v) + Scalaire(w, w)) && Scalaire(v, w) > 0;
 }
 
-// From `a` on all points that are corners, as most of a small drawing are: they stay, and cost no cone. Returns the
-// last one.
+// From `a` on all points that are corners, as most of a small drawing are: the walk keeps them, and they cost no
+// cone. Returns the last one.
 template <class Places>
 std::size_t GardeCoins(Places p, std::size_t a, std::size_t fin, double e, std::vector<std::size_t>& reste) {
   if (a + 2 > fin) return a;
@@ -150,6 +177,84 @@
   return true;
 }
 
+// The indices from `debut` to before `b` at which a segment that ends at `d` may start, descending. The walk goes
+// backward from `d`: whether a segment covers what lies between its ends doesn't depend on its direction.
+template <class Places>
+void Departs(Places p, std::size_t debut, std::size_t b, std::size_t d, double e,
+             std::vector<std::size_t>& departs) {
+  departs.clear();
+  const Vec2 but = p(d);
+  const auto arriere = [p, d](std::size_t k) { return p(d - k); };
+  Bouts(arriere, 0, d - debut, e, [&](std::size_t k) {
+    const std::size_t m = d - k;
+    if (m < b && p(m) != but) departs.push_back(m);
+  });
+}
+
+// An index between `a` and `b` by which two segments lead from `a` to `d`, base::Nulle where there is none. Of
+// several the one farthest from the line through `a` and `d`: it cuts off the least of a corner. `departs` is only
+// room to work in.
+template <class Places>
+std::size_t Relais(Places p, std::size_t a, std::size_t b, std::size_t d, double e,
+                   std::vector<std::size_t>& departs) {
+  const std::size_t debut = std::max(a + 1, b - std::min(b, Recul));
+  const Vec2 ici = p(a);
+  const Vec2 axe = p(d) - ici;
+  // Out and back to the same place: a ring would go flat.
+  if (debut == b || p(d) == ici) return base::Nulle;
+  Departs(p, debut, b, d, e, departs);
+  if (departs.empty()) return base::Nulle;
+  std::size_t relais = base::Nulle;
+  double saillie = 0;
+  Bouts(p, a, departs.front(), e, [&](std::size_t j) {
+    while (!departs.empty() && departs.back() < j) departs.pop_back();
+    if (departs.empty() || departs.back() != j) return;
+    const Vec2 v = p(j) - ici;
+    const double s = std::abs(Vectoriel(axe, v));
+    if (s >= saillie && Scalaire(v, v) > 0) {
+      saillie = s;
+      relais = j;
+    }
+  });
+  return relais;
+}
+
+// The segment from `m`, which follows `a`, may end at the kept point reste[k]. Returns the place in `reste` of the
+// last kept point at which it may end as well, or `k`.
+template <class Places>
+std::size_t Prolonge(Places p, std::size_t a, std::size_t m, std::size_t k, double e,
+                     const std::vector<std::size_t>& reste) {
+  const std::size_t dernier = std::min(k + PlusLoin, reste.size() - 1);
+  if (dernier == k) return k;
+  std::size_t suivant = k + 1;
+  Bouts(p, m, reste[dernier], e, [&](std::size_t j) {
+    while (suivant < dernier && reste[suivant] < j) ++suivant;
+    if (reste[suivant] == j && p(j) != p(a) && p(j) != p(m)) k = suivant;
+  });
+  return k;
+}
+
+// The look back over the kept points from place `debut` of `reste` to its end: one for two where one does. The
+// first and the last of them stay.
+template <class Places>
+void Resserre(Places p, std::size_t debut, double e, std::vector<std::size_t>& reste) {
+  std::vector<std::size_t> departs;
+  std::size_t sur = debut;     // place of the last point that is settled
+  std::size_t lu = debut + 1;  // place of the next one to look at
+  while (lu + 2 < reste.size()) {
+    const std::size_t a = reste[sur];
+    const std::size_t m = Relais(p, a, reste[lu], reste[lu + 2], e, departs);
+    if (m == base::Nulle) {
+      reste[++sur] = reste[lu++];
+    } else {
+      lu = Prolonge(p, a, m, lu + 2, e, reste);
+      reste[++sur] = m;
+    }
+  }
+  while (lu < reste.size()) reste[++sur] = reste[lu++];
+  reste.resize(sur + 1);
+}
+
 // Both ends of [debut, fin] stay; `reste` already ends with `debut`.
 template <class Places>
 void Passe(Places p, std::size_t debut, std::size_t fin, double e, std::vector<std::size_t>& reste) {
@@ -163,6 +268,8 @@
   if (n >= premier + 2 && Norme(p(reste[n - 2]) - p(fin)) <= e && Couvre(p, reste[n - 3], fin, e)) {
     reste.erase(reste.end() - 2);
   }
+  // `debut` stands just before the first point of this walk.
+  Resserre(p, premier - 1, e, reste);
 }
 
 template <class Places>
